The failure tests repeat their own plumbing. Building a failure takes two nested calls each time, and the checks for a round trip, for refused lines and for taking a failure out of printed output are spelled out more than once or in more steps than they need. This buries the inputs and expected texts that matter to a reader. Please simplify how these tests build and check failures, so that each case shows mainly its input and its result. Every input and expectation covered today must stay covered, and the program itself must not change.

The helper `made()` exists because `failed()` returns its failure inside `tl::unexpected`, while the tests want a plain `Failure` to compare and render. It only does half of the job, though. It accepts the wrapped failure, so the callers still have to write `failed()` themselves, and the tests are full of `made(failed(FailureCode::cannot_write, {"/etc/a"}, EACCES))`. The inner call carries no information that the outer one could not supply.

The natural cure is to let `made()` take what `failed()` takes: a code, the arguments and possibly a cause. `failed()` has three overloads: one without a cause, one with a `Failure` and one with an `int` errno. I could mirror them with three overloads of `made()`, but that would trade repetition in the tests for repetition in the helper. A template with a parameter pack for the cause covers all three, because the pack is empty, a `Failure` or an `int`, and the ordinary overload resolution of `failed()` does the rest.

The arguments must not become part of a fully generic forwarding signature. A braced list such as `{"b"}` has no type that a template parameter could deduce, so a pack over everything would refuse to compile. Declaring the second parameter as `std::vector<std::string>` keeps the braces working as they do in a direct call to `failed()`, including the empty `{}` that stands before a cause. Its default of `{}` serves the calls that give only a code. A parameter pack may follow a parameter with a default argument, so the signature is valid.

Two calls show that nothing changes in the result. Today `made(failed(FailureCode::cannot_read, {"b"}, denied))` renders as "Cannot read b: Cannot write /etc/a: Permission denied.". With the new helper, `made(FailureCode::cannot_read, {"b"}, denied)` deduces `Failure` for the cause, calls the same overload and must render the same text. Likewise `made(FailureCode::cannot_read)` leaves the pack empty, passes an empty vector and still has to give "Cannot read .". With `EACCES` the pack holds one `int`, which selects the errno overload. A second cause would not compile, since `failed()` has no overload for it, and that is the right answer.

The round-trip loop in `TravelsAsALine` has a similar excess. It stores the result of `failure_in()` in `back`, asserts that there is a value, and then compares the dereferenced value with the original. A `std::optional` can be compared with a value directly, and an empty one is never equal to a value. The single comparison `failure_in(to_line(failure)) == failure` therefore states both facts, and the check for foreign text a few lines below already compares in this way.

The shorter form is no weaker. If `failure_in()` returned nothing for `inner`, the present `ASSERT_TRUE` would stop the test there, so `outer` and the failure without arguments would not be tried. With one `EXPECT_EQ` the same empty result fails the comparison, the line is still printed as the message, and the loop goes on to the other two failures. I see no reason to stop early, because nothing is dereferenced any more.

The refused lines are split for a reason of types rather than of meaning. The loop runs over `const char*`, and the argument of 20000 characters has to be built with `std::string`, so it has a separate `EXPECT_FALSE` beneath the loop. The comment above names all of these cases in one sentence. A `std::vector<std::string>` can hold them all, so one check covers the complete list. The literal with the 0x1E byte must remain split before "frobnicated", since a hex escape takes every hex digit that follows it.

This has a small cost. If the line of 20000 characters were ever accepted, the message would print it whole, whereas today that check prints no line at all. I accept that, because it happens only on a failure, and a separate shortened message would bring back the special case I want to be rid of.

In `IsTakenOutOfWhatAProgramPrinted`, both loops carry out the same steps: keep a mutable copy of the output, call `take_failure()` on it, check what came back, and check what is left. They differ only in what they expect. A local lambda, `expect_taken`, can receive the output, the expected failure as a `std::optional<Failure>` and the expected remainder. A lambda inside the test suits this better than a function at namespace level, since no other test has a use for it.

Take the words "two\nlines\n" followed by the marked line. At present the first loop expects `failure` back and "two\nlines\n" left, and `expect_taken(words + line, failure, words)` expects exactly that. For `line + "more"`, the second loop expects no failure and an untouched output; the lambda gets `std::nullopt` and the output itself, and equality with `std::nullopt` holds exactly when `EXPECT_FALSE` would have passed. `marked_line(failure)` is then needed only once, in `line`, which both loops can use.

Failures reported from a shared lambda all point to the same source line, so the message has to identify the case. I therefore print the complete output in both checks; at present the comparison of the remainder prints no message of its own in either loop. The lambda must also copy the output before calling `take_failure()`, because that function alters the string it is given, and the message should show what was passed in.

I considered merging the two loops into one table of output, failure and remainder, but the second loop derives its remainder from the output, so each row would repeat a long expression. Two short loops keep the accepted and the refused outputs visibly apart. No new checks are called for: what has to hold afterwards is that the same inputs meet the same expectations, and the existing cases already pin that down. No new include should be needed either, because `failure_line.h` brings in `<optional>` and `failure.h` brings in `<string>` and `<vector>`.

@@ -13,38 +13,37 @@
 namespace tickervantage {
 namespace {
 
-// failed() hands its failure back inside tl::unexpected; this takes it out so tests can compare
-// and render it.
-Failure made(tl::unexpected<Failure> failure) {
-    return std::move(failure).value();
+// failed() hands its failure back inside tl::unexpected; this takes what failed() takes and returns
+// the failure itself, so tests can compare and render it. The cause is an errno value or another
+// failure, and may be left out.
+template <typename... Cause>
+Failure made(FailureCode code, std::vector<std::string> arguments = {}, Cause... cause) {
+    return failed(code, std::move(arguments), std::move(cause)...).value();
 }
 
 // %1 takes the first argument, and a nested cause follows after a colon, or after a space for
 // is_folder. Text said by others is not read as a template, so %1, %c and 100% stay as written,
 // both alone and inside an argument. With no argument for %1, nothing is put in its place.
 TEST(Failure, IsPutIntoEnglishWithItsCause) {
-    const Failure denied = made(failed(FailureCode::cannot_write, {"/etc/a"}, EACCES));
+    const Failure denied = made(FailureCode::cannot_write, {"/etc/a"}, EACCES);
     EXPECT_EQ(english(denied), "Cannot write /etc/a: Permission denied.");
-    EXPECT_EQ(english(made(failed(FailureCode::cannot_read, {"b"}, denied))),
+    EXPECT_EQ(english(made(FailureCode::cannot_read, {"b"}, denied)),
               "Cannot read b: Cannot write /etc/a: Permission denied.");
-    EXPECT_EQ(english(made(failed(FailureCode::is_folder, {}, denied))),
+    EXPECT_EQ(english(made(FailureCode::is_folder, {}, denied)),
               "it is a folder Cannot write /etc/a: Permission denied.");
     EXPECT_EQ(english(said_by_others("100% %1 %c")), "100% %1 %c");
-    EXPECT_EQ(english(made(failed(FailureCode::cannot_read, {"%c %1 100%"}, said_by_others("no.")))),
+    EXPECT_EQ(english(made(FailureCode::cannot_read, {"%c %1 100%"}, said_by_others("no."))),
               "Cannot read %c %1 100%: no.");
-    EXPECT_EQ(english(made(failed(FailureCode::cannot_read))), "Cannot read .") << "nothing is read beyond the end";
+    EXPECT_EQ(english(made(FailureCode::cannot_read)), "Cannot read .") << "nothing is read beyond the end";
 }
 
 TEST(Failure, TravelsAsALine) {
     // Empty arguments on both sides of a filled one must come back, as must a nested cause and a
     // failure with no arguments.
-    const Failure inner = made(failed(FailureCode::cannot_write, {"", "b", ""}, ENOSPC));
-    const Failure outer = made(failed(FailureCode::cannot_read, {}, inner));
-    for (const Failure& failure : {inner, outer, made(failed(FailureCode::is_folder))}) {
-        const auto back = failure_in(to_line(failure));
-        ASSERT_TRUE(back) << to_line(failure);
-        EXPECT_EQ(*back, failure) << to_line(failure);
-    }
+    const Failure inner = made(FailureCode::cannot_write, {"", "b", ""}, ENOSPC);
+    const Failure outer = made(FailureCode::cannot_read, {}, inner);
+    for (const Failure& failure : {inner, outer, made(FailureCode::is_folder)})
+        EXPECT_EQ(failure_in(to_line(failure)), failure) << to_line(failure);
     // Tab, newline and the 0x1E byte in foreign text come back as spaces. The literal is split
     // because a hex escape takes every hex digit that follows, and \x1ed would be a single
     // character.
@@ -53,31 +52,32 @@
               said_by_others("a b c d"));
     // Refused: empty text, a lone tab, an unknown code, 0x1E after an argument or before an
     // unknown code, a leading space, and an argument of 20000 characters.
-    for (const char* line : {"", "\t", "frobnicated", "cannot_read\ta\x1e",
-                             "cannot_read\x1e"
-                             "frobnicated",
-                             " cannot_read"})
+    for (const std::string& line : std::vector<std::string>{"", "\t", "frobnicated", "cannot_read\ta\x1e",
+                                                            "cannot_read\x1e"
+                                                            "frobnicated",
+                                                            " cannot_read",
+                                                            "cannot_read\t" + std::string(20000, 'a')})
         EXPECT_FALSE(failure_in(line)) << line;
-    EXPECT_FALSE(failure_in("cannot_read\t" + std::string(20000, 'a')));
 }
 
 // The marked line is taken only when it ends the output, and what comes before it is left in
 // place. A marked line in the middle, followed by more text, or missing its last character leaves
 // the output untouched.
 TEST(Failure, IsTakenOutOfWhatAProgramPrinted) {
-    const Failure failure = made(failed(FailureCode::cannot_write, {"/etc/a"}, ENOSPC));
-    for (const std::string words : {"", "Cannot write /etc/a.\n", "two\nlines\n"}) {
-        std::string output = words + marked_line(failure);
-        EXPECT_EQ(take_failure(output), failure) << words;
-        EXPECT_EQ(output, words);
-    }
+    const Failure failure = made(FailureCode::cannot_write, {"/etc/a"}, ENOSPC);
     const std::string line = marked_line(failure);
+    // Checks what take_failure() finds in an output, and what it leaves of that output.
+    const auto expect_taken = [](const std::string& output, const std::optional<Failure>& taken,
+                                 const std::string& left) {
+        std::string rest = output;
+        EXPECT_EQ(take_failure(rest), taken) << output;
+        EXPECT_EQ(rest, left) << output;
+    };
+    for (const std::string words : {"", "Cannot write /etc/a.\n", "two\nlines\n"})
+        expect_taken(words + line, failure, words);
     for (const std::string& output : {std::string(), std::string("Cannot write.\n"), "in the middle " + line,
-                                      line + "more", line.substr(0, line.size() - 1)}) {
-        auto left = output;
-        EXPECT_FALSE(take_failure(left)) << output;
-        EXPECT_EQ(left, output);
-    }
+                                      line + "more", line.substr(0, line.size() - 1)})
+        expect_taken(output, std::nullopt, output);
 }
 
 TEST(Sentence, ValuesHaveThreeDigitsAndOneUnit) {
